The fast tape tests should check more of the tape they write. Reading an image back ignores each record's chunk type, speed bytes and checksum, and the control byte of the program's records. A later fault can hide an earlier one, and two tests never look at the fault at all. A segment the plan calls stored is not shown to be a plain literal run, although the real decoder depends on that. I want these checked, along with record lengths and the loader's record parameters, and a test showing that damage to a program record is noticed.

The `readback` function is the heart of these tests. It takes an image, walks its chunks as the OS boot and the loader would, and rebuilds memory from the stream. If it is lenient, every test that uses it is lenient too, so I start there.

Today it slices a chunk using the length in the chunk's header, then takes the data from offset 11 up to one byte before the end. The last byte is the record checksum, and it is dropped without being compared. The four type letters and the two 0x55 bytes at offsets 8 and 9 are never examined. The control byte at offset 10 is examined only in the boot file; in the program's records it is skipped. The header of the fast tape module gives a record as 55 55 FC, data, checksum, so a writer that got any of those bytes wrong would still pass.

A small example makes this concrete. Take a program of 100 bytes of 'x' at $2000, which needs one program record. If the control byte of that record were 0xFD instead of 0xFC, the present function would leave `fault` empty and rebuild the right memory. The same holds if the last byte of the image, the checksum, had one bit flipped. With the new checks the first image gives "control byte" and the second gives "record checksum".

The way faults are recorded is also weak. Each check assigns to `r.fault`, so a later one replaces an earlier one, and a bad record CRC can end up reported as "segment check" or "no end". That sends whoever debugs a failure to the wrong place. I keep the first fault instead, and I stop before decoding when any record is already bad, because a stream built from damaged records says nothing useful.

There is a memory-safety side to the reader as well. The slice trusts the header's length, so a chunk running past the end of the image would form iterators beyond the string. That hardly matters while only good images are read, but I want to feed it damaged ones. The new code therefore checks that the chunk fits and is long enough to hold the framing and a CRC, and returns "chunk cut short" otherwise. It also refuses to read a segment's end address when the stream stops after its start address.

The second gap concerns stored segments. `StoresWhatTheDecoderCannotReadBack` exists because the 6502 decoder copies matches out of memory it has already written, which fails over ROM or registers. The test checks the `compressed` flag and `storedwhy`, then compares memory. But `readback` decodes with `lzunpack` into an ordinary vector, where matches always work. If the plan said stored while the stream still contained matches, the test would pass and the real machine would load garbage.

To close that, the reader has to keep what it found for each segment: its addresses, where its header starts in the stream, its packed bytes and its decoded bytes. For a segment that the plan does not mark as compressed, the packed bytes must equal `lzstore` of the decoded bytes. `lzstore` is documented as the same bytes in one literal run, which is exactly the form that never reads memory back. Comparing against it is simpler and stricter than writing a token parser in the test, which would only duplicate the decoder.

I also compare sizes with the length in that table. For 256 bytes of 'b' at $D000, the packed size cannot be below 256, because a literal run carries every byte plus a check value. For the same bytes at $0400 it must be below 256, since a repeated byte compresses well. One equality between `f.packed < c.length` and `c.why == nullptr` states both directions, and it also holds for the two-byte segment at $D7FF.

All of these comparisons belong in one helper that takes the read-back image, the plan and the file. It covers the fault and memory checks that the tests make by hand today, and it adds the gaps, the record lengths and the segments. The alternative is to repeat the new assertions in each test, and repetition is how the present gaps arose: the test with twelve large segments looks only at the gaps, and the `/i` test looks at gaps and memory, so neither would report a bad CRC. Using the helper in both closes that, and no existing check is lost.

Record lengths deserve their own check because the loader is told about them. A full record holds `plan.reclen` data bytes, CRC included, and only the last may hold fewer. The boot image carries the full length at `kFastRecLen`, the last length at `kFastLastLen` and the count at `kFastRecords`. The helper reads all three from the boot file of the image and compares them with the records that follow. This matters most in the placement table, where one case uses 256-byte records; a loader still told 1024 there would wait for bytes that never come.

Because the helper asserts on behalf of table-driven tests, a failure inside it would no longer say which case was running. I add a `SCOPED_TRACE` with the segment's address in the two loops, using `hexaddress`, which the fast tape header already brings in. The single-case tests do not need it, since the test's name is enough.

Stricter checks in a test helper are only worth something if they can fail, so I add a test that damages a good image. It uses the 100-byte program, whose only record is the last chunk, so the chunk's start follows from the image size and the record length. Flipping one bit at offsets 0, 8, 10 and 11 gives "chunk type", "speed bytes", "control byte" and "record checksum" respectively. Flipping the final byte also gives "record checksum". Cutting one byte off gives "chunk cut short", and removing the whole chunk gives "no end".

The order of the checks matters for these expectations. A changed speed or control byte also breaks the checksum, so the specific checks run first and the checksum after them. The CRC needs a different kind of damage, because any single flipped bit is caught by the checksum. The stream begins with the start address $2000, stored as 00 20; exchanging the two bytes leaves the sum unchanged but alters the CRC, so the result is "record CRC". This also shows why the format carries both values.

The checksum itself I compute in a few lines as an 8-bit sum with end-around carry over everything from the first 0x55 to the last data byte, as the tape writer's header describes it. An independent computation is better here than borrowing the writer's, since a shared mistake would cancel out. The main assumption left is that the length at `kFastLastLen` includes the CRC as the full length does; the loader header describes the two words together, so that is probably right.

@@ -50,29 +50,62 @@
   return memory;
 }
 
+// One segment as the stream holds it.
+struct ReadSegment {
+  unsigned start, end;
+  std::size_t stream;  // where its header starts in the stream
+  Bytes packed;        // its lz stream, check value included
+  Bytes data;          // what that decodes to
+};
+
 struct ReadBack {
   Bytes boot;  // the boot file's bytes
   std::vector<unsigned> gaps;
+  std::vector<std::size_t> lengths;  // each record's data bytes with its CRC
+  std::vector<ReadSegment> segments;
   std::vector<int> memory = std::vector<int>(65536, -1);
-  std::string fault;  // "" when every check held
+  std::string fault;  // the first check that failed, "" when every one held
 };
 
+// A record's checksum: the 8-bit sum, with end-around carry, of the bytes
+// before it, speed bytes and control byte included.
+unsigned char carrysum(const unsigned char *bytes, std::size_t n) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += bytes[i];
+    sum = (sum & 0xFF) + (sum >> 8);
+  }
+  return static_cast<unsigned char>(sum);
+}
+
 // Reads an image as the OS boot and the loader do: the boot file, then the
-// program's records, each with its CRC, then the stream, each segment with
-// its check value.
+// program's records, each with its framing, checksum and CRC, then the
+// stream, each segment with its check value.  A stream from faulty records
+// is not decoded.
 ReadBack readback(const std::string &image) {
   ReadBack r;
+  const auto fault = [&r](const char *what) {
+    if (r.fault.empty()) r.fault = what;
+  };
+  const Bytes bytes(image.begin(), image.end());
   std::size_t at = 45;
   Bytes stream;
   bool boot = true;
-  while (at < image.size()) {
-    const Bytes chunk(
-        image.begin() + static_cast<std::ptrdiff_t>(at),
-        image.begin() + static_cast<std::ptrdiff_t>(
-                            at + 8 +
-                            (static_cast<unsigned char>(image[at + 4]) |
-                             static_cast<unsigned char>(image[at + 5]) << 8)));
+  while (at < bytes.size()) {
+    // The least body: 55 55, the control byte, a CRC and the checksum.
+    const std::size_t body = at + 8 <= bytes.size() ? le16(bytes, at + 4) : 0;
+    if (body < 6 || bytes.size() - at - 8 < body) {
+      fault("chunk cut short");
+      return r;
+    }
+    const Bytes chunk(bytes.data() + at, bytes.data() + at + 8 + body);
     at += chunk.size();
+    if (std::string(chunk.begin(), chunk.begin() + 4) != "data")
+      fault("chunk type");
+    if (chunk[8] != 0x55 || chunk[9] != 0x55) fault("speed bytes");
+    if (!boot && chunk[10] != 0xFC) fault("control byte");
+    if (chunk.back() != carrysum(chunk.data() + 8, body - 1))
+      fault("record checksum");
     const unsigned gap = le16(chunk, 6);
     const Bytes data(chunk.begin() + 11, chunk.end() - 1);
     if (boot) {
@@ -85,28 +118,70 @@
       continue;
     }
     r.gaps.push_back(gap);
+    r.lengths.push_back(data.size());
     // The record's CRC, high byte first, makes the CRC of it all 0.
-    if (lzcheck(data.data(), data.size()) != 0) r.fault = "record CRC";
+    if (lzcheck(data.data(), data.size()) != 0) fault("record CRC");
     stream.insert(stream.end(), data.begin(), data.end() - 2);
   }
+  if (!r.fault.empty()) return r;
   std::size_t s = 0;
   while (s + 2 <= stream.size()) {
     const unsigned start = le16(stream, s);
     if (start == 0xFFFF) {
-      if (s + 2 != stream.size()) r.fault = "bytes after the end";
+      if (s + 2 != stream.size()) fault("bytes after the end");
       return r;
     }
+    if (s + 4 > stream.size()) break;
     const unsigned end = le16(stream, s + 2);
     const std::size_t length = end - start + 1;
     s += 4;
     const LzDecoded d = lzunpack(stream.data() + s, stream.size() - s, length);
-    if (d.status != LzStatus::ok) r.fault = "segment check";
+    if (d.status != LzStatus::ok) {
+      fault("segment check");
+      return r;
+    }
+    const unsigned char *packed = stream.data() + s;
+    r.segments.push_back(
+        {start, end, s - 4, Bytes(packed, packed + d.used), d.out});
     s += d.used;
     for (std::size_t i = 0; i < d.out.size(); ++i)
       r.memory[start + i] = d.out[i];
   }
-  r.fault = "no end";
+  fault("no end");
   return r;
+}
+
+// Holds an image read back against its plan and its file: the memory, the
+// records as the loader is told of them, and each segment where the plan
+// says, a stored one as the single literal run that is never read back.
+void expectplanned(const ReadBack &r, const FastPlan &plan,
+                   const Bytes &file) {
+  EXPECT_EQ(r.fault, "");
+  EXPECT_TRUE(r.memory == loaded(file));
+  EXPECT_EQ(r.gaps, plan.gaps) << "the image holds them";
+
+  ASSERT_FALSE(r.lengths.empty());
+  for (std::size_t i = 0; i + 1 < r.lengths.size(); ++i)
+    EXPECT_EQ(r.lengths[i], plan.reclen) << "record " << i;
+  EXPECT_LE(r.lengths.back(), plan.reclen);
+  ASSERT_GE(r.boot.size(), fastloadersize);
+  EXPECT_EQ(le16(r.boot, kFastRecLen), plan.reclen);
+  EXPECT_EQ(le16(r.boot, kFastLastLen), r.lengths.back());
+  EXPECT_EQ(le16(r.boot, kFastRecords), r.lengths.size());
+
+  ASSERT_EQ(r.segments.size(), plan.segments.size());
+  for (std::size_t i = 0; i < r.segments.size(); ++i) {
+    const ReadSegment &got = r.segments[i];
+    const FastSegment &want = plan.segments[i];
+    EXPECT_EQ(got.start, want.segment.start) << "segment " << i;
+    EXPECT_EQ(got.end, want.segment.end) << "segment " << i;
+    EXPECT_EQ(got.stream, want.stream) << "segment " << i;
+    EXPECT_EQ(got.packed.size(), want.packed) << "segment " << i;
+    if (!want.compressed) {
+      EXPECT_TRUE(got.packed == lzstore(got.data.data(), got.data.size()))
+          << "segment " << i << " is not one literal run";
+    }
+  }
 }
 
 std::string write(const FastPlan &plan) {
@@ -140,8 +215,7 @@
   EXPECT_EQ(plan.reclen, 1024u);
 
   const ReadBack r = readback(write(plan));
-  EXPECT_EQ(r.fault, "");
-  EXPECT_TRUE(r.memory == loaded(file));
+  expectplanned(r, plan, file);
 
   // The boot file: the loader at its place, told about the tape.
   ASSERT_EQ(r.boot.size() % 128, 0u);
@@ -168,6 +242,39 @@
   EXPECT_GE(r.gaps[1], 1000u);
 }
 
+// The reader these tests rest on sees damage to a program's record, and
+// names the first check that fails.
+TEST(FastTape, ReadbackNamesTheDamage) {
+  Bytes file = xex();
+  seg(file, 0x2000, std::string(100, 'x'));
+  FastPlan plan;
+  ASSERT_EQ(planfast(file, 600, false, {}, plan), "");
+  const std::string image = write(plan);
+  const ReadBack whole = readback(image);
+  expectplanned(whole, plan, file);
+  ASSERT_EQ(whole.lengths.size(), 1u);
+  // The only record's chunk ends the image: 8 bytes of header, 55 55, the
+  // control byte, the data and the checksum.
+  const std::size_t chunk = image.size() - 12 - whole.lengths[0];
+  const auto flipped = [&image](std::size_t at) {
+    std::string damaged = image;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    return damaged;
+  };
+  EXPECT_EQ(readback(flipped(chunk)).fault, "chunk type");
+  EXPECT_EQ(readback(flipped(chunk + 8)).fault, "speed bytes");
+  EXPECT_EQ(readback(flipped(chunk + 10)).fault, "control byte");
+  EXPECT_EQ(readback(flipped(chunk + 11)).fault, "record checksum");
+  EXPECT_EQ(readback(flipped(image.size() - 1)).fault, "record checksum");
+  // The start address with its bytes exchanged: the same sum, another CRC.
+  std::string exchanged = image;
+  exchanged.replace(chunk + 11, 2, std::string("\x20\x00", 2));
+  EXPECT_EQ(readback(exchanged).fault, "record CRC");
+  EXPECT_EQ(readback(image.substr(0, image.size() - 1)).fault,
+            "chunk cut short");
+  EXPECT_EQ(readback(image.substr(0, chunk)).fault, "no end");
+}
+
 // The decoder reads back what it wrote: a segment over memory that does
 // not keep it (ROM, registers) or that interrupts change is stored, and
 // the listing says why; the rest, however compressible, is compressed.
@@ -199,9 +306,9 @@
     const FastSegment &f = plan.segments[1];
     EXPECT_EQ(f.compressed, c.why == nullptr) << std::hex << c.start;
     EXPECT_STREQ(f.storedwhy, c.why) << std::hex << c.start;
-    const ReadBack r = readback(write(plan));
-    EXPECT_EQ(r.fault, "");
-    EXPECT_TRUE(r.memory == loaded(file));
+    SCOPED_TRACE("segment at " + hexaddress(c.start));
+    EXPECT_EQ(f.packed < c.length, c.why == nullptr);
+    expectplanned(readback(write(plan)), plan, file);
   }
 }
 
@@ -232,7 +339,7 @@
   ASSERT_GE(plan.gaps.size(), 2u);
   EXPECT_GT(plan.gaps[1], 50000u);
   EXPECT_LE(plan.gaps[1], 65535u);
-  EXPECT_EQ(readback(write(plan)).gaps, plan.gaps) << "the image holds them";
+  expectplanned(readback(write(plan)), plan, file);
 
   // The largest input taken: 8 KB segments under the OS ROM (stored, so
   // planning is quick), and a last one that ends the file on the limit.
@@ -265,7 +372,7 @@
   EXPECT_LT(r.gaps[1], 10000u);
   EXPECT_LT(r.gaps[2], 10000u);
   EXPECT_EQ(r.gaps[3], 10000u);
-  EXPECT_TRUE(r.memory == loaded(file));
+  expectplanned(r, plan, file);
 }
 
 // Where the loader goes: the lowest room from $0700 that the file leaves,
@@ -316,9 +423,9 @@
     EXPECT_EQ(plan.memvec, c.memvec) << std::hex << c.segments[0].first;
     EXPECT_EQ(plan.memval,
               c.memvec == kFastMemLo ? plan.areaend : plan.origin - 1);
+    SCOPED_TRACE("first segment at " + hexaddress(c.segments[0].first));
     const ReadBack r = readback(write(plan));
-    EXPECT_EQ(r.fault, "");
-    EXPECT_TRUE(r.memory == loaded(file));
+    expectplanned(r, plan, file);
     for (unsigned a = plan.origin; a < plan.areaend; ++a)
       ASSERT_EQ(r.memory[a], -1) << "the loader's area is the file's at " << a;
   }
